A fuzzed script that loads a clip without saving one first finds either no file or whatever an earlier input left there, so loading is poorly exercised and failures may not reproduce. Each script naming a clip file should start with the same valid clip.

At present `ResolvePath` maps every name a script gives to the one path in `clipFile`, and nothing prepares that file for an input. If the first input only loads a clip, no file exists yet and `LoadFromFile` refuses. If an earlier input in the same process saved a 10 x 3 clip, the same load gets that clip instead, so the result depends on the order of inputs. A crash found that way may not reproduce from its input alone.

A clip file has to be exactly 1,753,361 bytes with sensible dimensions, and a script can only produce one through a save action. I therefore want a real clip as the starting content, not just deletion of the leftover file, which would make loads repeatable but always refused. `World` can build it once: it makes a 128 x 128 map, copies 4 x 4 cells from (64, 64) and saves them through `SaveToFile`, so the file always matches the format. In the default diamond mode the copy runs upward by at most six rows, well inside the map. The setup leaves 4 rows and 4 columns in the clipboard, but the per-input reset sets both back to 0.

Copying that file for every input would mean about 1.75 MB of disk writes even for scripts that never touch a clip. I do it on the first call of `ResolvePath` in a run instead. The flag lives outside the lambda and is captured by reference, so it holds even if the function object gets copied, and it is declared before the runner so that it outlives it. Later calls must leave the file alone, otherwise a save followed by a load would lose the saved clip.

With the new lines, a script that only loads gets the 4 x 4 clip whatever ran before it, and one that saves 10 x 3 and then loads still gets 10 x 3. Those two sequences, the first also run after an input that saves, are the ones worth keeping as corpus seeds. If the copy fails, `copy_file` throws, which probably stops the fuzzer; that suits a broken temporary directory.

@@ -67,6 +67,7 @@
     HeadlessWindow window;
     AcceptAllEditors editors;
     std::filesystem::path clipFile;
+    std::filesystem::path startClip;  // what clipFile holds when a script first names it
     std::unique_ptr<EditorSession> session;
 
     World() {
@@ -80,6 +81,13 @@
         setup.Walls = WallTableSource::None;
         session = std::make_unique<EditorSession>(setup, window);
         session->UseObjects(Catalogue());
+        // A valid clip, so that a script can load one without saving it first: 4 x 4 cells.
+        startClip = dir / "start.clp";
+        Require(session->NewMapOfSize({"128", "128"}));
+        tClipBoard& clipboard = session->Clipboard();
+        clipboard.Rows = clipboard.Columns = 4;
+        clipboard.Copy(session->Map(), session->Store(), 64, 64);
+        clipboard.SaveToFile(startClip.string());
     }
 };
 
@@ -121,9 +129,17 @@
     session.Clipboard().Rows = session.Clipboard().Columns = 0;
     session.Clipboard().Undo.Store(session.Map(), session.Store());
     session.Store().SetEditors(&world->editors);
+    const std::string clip = world->clipFile.string();
+    // The first name a script gives puts the starting clip back over what earlier inputs saved.
+    bool clipReady = false;
     ScriptRunner runner(session);
-    const std::string clip = world->clipFile.string();
-    runner.ResolvePath = [clip](const std::string&) { return clip; };
+    runner.ResolvePath = [&clip, &clipReady](const std::string&) {
+        if (!clipReady)
+            std::filesystem::copy_file(world->startClip, clip,
+                                       std::filesystem::copy_options::overwrite_existing);
+        clipReady = true;
+        return clip;
+    };
     try {
         runner.RunAll(script);
     } catch (const ScriptError& e) {
